When the output name is a symbolic link, writing replaces the link with a regular file, and the file it leads to keeps its old contents. A user who links an output into another folder expects that file to be written and the link to stay, even if the file does not exist yet.

An output link that loops, or an output that is or leads to a folder, should be refused by the early check. When a linked output cannot be written, the message should also name the file it leads to. A failed final replacement should report the system's reason, which is lost today.

The cause is in the last step of write_file_atomically. The bytes go to a temporary named after target, and std::filesystem::rename then puts that temporary in the place of target. A rename acts on the directory entry it is given and does not follow a symbolic link there. So when target is a link, the link itself is what gets replaced.

Take out.kmv in the current folder as a link to /mnt/movies/out.kmv, and process number 4321. Today the temporary is out.kmv.part-4321 in the current folder, and the rename turns out.kmv into a regular file. The file in /mnt/movies keeps its old bytes, and the function reports success. With the new code the temporary is /mnt/movies/out.kmv.part-4321, the rename replaces /mnt/movies/out.kmv, and out.kmv is still a link.

This also brings the write into line with refuse_output_over_input. That function compares files with std::filesystem::equivalent, which follows links, so an output that links to an input is refused because writing it would destroy the input. With the present rename, such a write would only destroy the link. Once the write follows links, the refusal is exactly right, and only the comment there needs to explain the connection.

The simplest fix on paper is to open the linked file and write into it directly. I reject that, because a failure halfway would leave a truncated movie, and the temporary exists to prevent that. The atomic replacement has to stay, so the link must be resolved first and the resolved path must serve for both the temporary and the rename. Putting the temporary beside the resolved file matters as well: a link often leads to another filesystem, and a rename across filesystems fails.

The standard library offers std::filesystem::canonical and weakly_canonical, but neither fits. The first fails when the file does not exist, and a link to a file still to be created is a normal case here. The second accepts missing files, but it resolves only the part of the path that exists, so a dangling link is left unfollowed. I therefore follow the links one at a time in a small local function, follow_links, using is_symlink and read_symlink.

The text of a relative link counts from the folder that holds the link, not from the current folder. Joining file.parent_path() with the link text covers this, and operator/ simply takes the right-hand side when that is absolute. For example, web/out.kmv linking to ../movies/out.kmv becomes web/../movies/out.kmv. I do not normalise that path, because removing ".." textually gives a wrong answer when web is itself a link to a folder.

A chain of links needs a bound, since a.kmv can lead to b.kmv and b.kmv back to a.kmv. I use 40, the limit that Linux applies when it opens a file. A chain of 40 links is still followed, and a link found after that ends in ELOOP. On Linux the message for a.kmv then reads "a.kmv: cannot create: Too many levels of symbolic links". Today the rename would quietly put a regular file over such a link, so this is an intended difference.

check_writable has to follow the link too. It takes the parent of path, so for out.kmv it examines the current folder, while the write now needs /mnt/movies. If that folder is missing, the check would pass, the long encode would run, and the write would fail at the end. The export command and the encoder options both call this check before the work, so it has to examine the folder where the file will really be made.

Following links also brings in a case that the check does not cover: a link that leads to a folder. The rename cannot put a file over a folder, so the failure would come only after the work. A plain folder given as the output already has this problem, because check_writable looks at the parent and never at the path itself. With movies being a folder in a writable current folder, the check accepts it today. With the new EISDIR branch it answers "movies: cannot create: Is a directory" at once.

The error text needs some thought. "out.kmv: cannot create: No such file or directory" is confusing when the missing folder is /mnt/movies, because the folder of out.kmv plainly exists. So output_error keeps the name the user typed as the file at fault and adds the resolved path after the action: "out.kmv: cannot create /mnt/movies/out.kmv: No such file or directory". When no link is followed, the two paths are equal and the wording stays "cannot create: ..." or "cannot write: ...".

While working through the rename failure I notice that its reason is lost. The branch calls std::filesystem::remove with the same code and only then asks for code.message(). A successful remove clears code, so the user reads "cannot write: Success" on Linux. This matters more now, since a write that finds a folder at the end of a link fails right there. I copy the message before the removal, so the reason given is the one from the rename.

Both functions follow the link on their own, rather than the check handing its result to the write. Their signatures stay as they are, so callers such as the movie writer and the pack options need no change. The write must cope without the check anyway, because not every caller runs it first, and a link may be changed during a long encode. The cost is a few filesystem queries per output.

If is_symlink cannot examine a path, it returns false and the path is taken as it stands. The folder check or the opening of the temporary then reports the problem, as happens today. If read_symlink fails, output_error names the link that could not be read. An output that is no link goes through the loop zero times, so its temporary has the same name as before and the rename gets the same path.

A test should write through a link to an existing file, then check that the link is still a link, that the file behind it holds the new bytes, and that no temporary is left in either folder. Further cases are a link to a file that does not exist yet, a relative link in a subfolder, and a chain of two links. For check_writable I would pin down a loop, a link into a missing folder with both names in the message, and a plain folder. A write onto a folder should give a reason other than success.

@@ -2,7 +2,8 @@
  * Reads and writes whole files for the commands and keeps an output from replacing an input. UTF-8
  * names reach the system through open_file and utf8_path. Failures come back as Errors naming the
  * file and are not printed here. A write goes to a temporary beside the target, and the target is
- * replaced only after every byte, the flush and the close have succeeded.
+ * replaced only after every byte, the flush and the close have succeeded. An output that is a
+ * symbolic link is followed first: the file it leads to is replaced, and the link stays.
  */
 #include "base/file_io.h"
 
@@ -14,6 +15,44 @@
 #include <sys/stat.h>
 
 namespace kmov {
+
+namespace {
+
+// The most links followed for one output, which is also the limit Linux has when it opens a file.
+// A longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// The Error for a write to `output` that fails at `file`, the file `output` leads to. When the two
+// differ, `file` is named as well, since the cause lies there: "out.kmv: cannot create
+// /mnt/movies/out.kmv: No such file or directory".
+Error output_error(const std::filesystem::path &output, const std::filesystem::path &file,
+                   const std::string &action, const std::string &reason) {
+    std::string message = action;
+    if (file != output)
+        message += " " + path_text(file);
+    return file_error(path_text(output), message + ": " + reason);
+}
+
+// The file that a write to `output` is meant for: `output` itself, or the end of the chain when it
+// is a symbolic link. That file need not exist yet, which is why std::filesystem::canonical does
+// not serve here.
+Expected<std::filesystem::path> follow_links(const std::filesystem::path &output) {
+    std::filesystem::path file = output;
+    std::error_code code;
+    for (int links = 0; std::filesystem::is_symlink(file, code); ++links) {
+        if (links == MAX_LINKS)
+            return output_error(output, output, "cannot create", std::strerror(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+        if (code)
+            return output_error(output, file, "cannot create", code.message());
+        // A relative link counts from the folder the link is in; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+} // namespace
 
 Expected<uint64_t> regular_file_size(const std::string &path) {
     // A folder first: Windows does not open one as a file at all.
@@ -56,7 +95,11 @@
 }
 
 Status check_writable(const std::filesystem::path &path) {
-    std::filesystem::path folder = path.parent_path();
+    // The folder that matters is the one the write makes its file in, at the end of any links.
+    const Expected<std::filesystem::path> file = follow_links(path);
+    if (!file)
+        return file.error();
+    std::filesystem::path folder = file->parent_path();
     // A bare name such as "out.kmv" has no parent, so its folder is the current one.
     if (folder.empty())
         folder = ".";
@@ -66,22 +109,29 @@
         error = ENOENT;
     else if (!std::filesystem::is_directory(folder, code))
         error = ENOTDIR;
+    else if (std::filesystem::is_directory(*file, code))
+        error = EISDIR; // a file cannot be renamed over a folder
     else
         error = folder_write_error(folder);
     if (error != 0)
-        return file_error(path_text(path), std::string("cannot create: ") + std::strerror(error));
+        return output_error(path, *file, "cannot create", std::strerror(error));
     return {};
 }
 
 Status write_file_atomically(const std::filesystem::path &target, std::span<const uint8_t> bytes,
                              bool executable) {
-    const std::string path = path_text(target);
-    // The temporary sits in the target's folder, e.g. "movie.kmv.part-4321", so the rename stays
-    // within one filesystem and two processes writing the same target use different temporaries.
-    const std::string temporary = path + ".part-" + std::to_string(process_id());
+    // A rename onto a link would replace the link, so the file it leads to is found first.
+    const Expected<std::filesystem::path> destination = follow_links(target);
+    if (!destination)
+        return destination.error();
+    // The temporary sits in the destination's folder, e.g. "movie.kmv.part-4321", so the rename
+    // stays within one filesystem, even when a link leads to another one, and two processes writing
+    // the same target use different temporaries.
+    const std::string temporary =
+        path_text(*destination) + ".part-" + std::to_string(process_id());
     FILE *file = open_file(temporary, "wb");
     if (file == nullptr)
-        return file_error(path, std::string("cannot create: ") + std::strerror(errno));
+        return output_error(target, *destination, "cannot create", std::strerror(errno));
     // An empty span may have no data pointer, which fwrite must not get.
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The flush runs even after a short write, and errno is kept before fclose can change it;
@@ -92,7 +142,7 @@
     std::error_code code;
     if (!ok) {
         std::filesystem::remove(utf8_path(temporary), code);
-        return file_error(path, std::string("cannot write: ") + std::strerror(error));
+        return output_error(target, *destination, "cannot write", std::strerror(error));
     }
     using std::filesystem::perms;
     const perms mode = executable ? perms::owner_all | perms::group_read | perms::group_exec |
@@ -100,12 +150,14 @@
                                   : perms::owner_read | perms::owner_write | perms::group_read |
                                         perms::others_read;
     std::filesystem::permissions(utf8_path(temporary), mode, code);
-    // The rename replaces an existing target; when it fails the temporary is removed so nothing is
-    // left beside the target.
-    std::filesystem::rename(utf8_path(temporary), target, code);
+    // The rename replaces an existing destination; when it fails the temporary is removed so
+    // nothing is left beside the destination.
+    std::filesystem::rename(utf8_path(temporary), *destination, code);
     if (code) {
+        // The removal resets `code`, so the rename's reason is kept before it.
+        const std::string reason = code.message();
         std::filesystem::remove(utf8_path(temporary), code);
-        return file_error(path, "cannot write: " + code.message());
+        return output_error(target, *destination, "cannot write", reason);
     }
     return {};
 }
@@ -115,7 +167,8 @@
     for (const std::string &output : outputs) {
         std::error_code code;
         // An output that is not there yet cannot be an input, so it is passed over before
-        // equivalent is asked.
+        // equivalent is asked. Both calls follow links, as the write does: an output that links to
+        // an input is caught, and one that links to a file not there yet is passed over.
         if (output.empty() || !std::filesystem::exists(utf8_path(output), code))
             continue;
         for (const std::string &input : inputs) {
